Callers of the web download and update check code can set options that the tests here hardly touch. A transfer can carry a cancel flag and a size limit, and an update check can be told which program version to compare with. The automatic check also has waiting times between attempts. Extend the tests to cover the size limit at its exact boundary, cancelled transfers, a check cancelled before the change log arrives, program versions other than the built-in one, and the waiting times after answers and failures. Existing checks must stay, and program behaviour must not change.

The update check and the downloads take more options than these tests use. HttpLimits has a cancel pointer next to maxBytes, CheckForUpdates and AutomaticUpdateStep accept a current version, and UpdateCheckBackoff decides when the automatic check may ask again. The program code already provides all of this, so the feature exists and its options need tests. I therefore extend the tests and leave the behaviour alone.

The size limit comes first. The download test sets small.maxBytes and expects an error containing "larger than" for a replay of 5000 bytes with a limit of 1000. That input is far from the boundary. A comparison that wrongly refused a body of exactly maxBytes would still pass.

I add two fetches around the boundary. With maxBytes equal to replay.size(), which is 5000, FetchText must succeed and return the whole body. With 4999 it must fail with the same "larger than" text. I use FetchText here because it keeps the body in memory. A successful DownloadFile would add a third file to the folder, and the expected count of two would have to change for a reason unrelated to the limit.

The second gap is the cancel flag on a transfer. HttpLimits documents that the error is then "cancelled", so the test can compare the exact string. I start with the flag false and expect a normal fetch, because a pointer to a flag that is not set must not disturb anything. Then I set it and expect both DownloadFile and FetchText to report "cancelled".

The position of the cancelled download matters. It runs before the loop that counts regular files, so the existing expectation of two files now also shows that a cancelled transfer leaves nothing behind. The comment beside that count names only the too large and the missing download as possible sources of a remnant, so it has to mention the cancelled one as well.

Next is the program version. The check just before the server is created calls NewerChangelog with 5434, which is 2.09. A version number is major times 2600 plus minor times 26 plus the letter, so 2.10 is 5460 and 2.12 is 5512. With 5460 the log must stop at the "**2.10" heading and keep only the 2.12 and 2.11 sections. With 5512 the very first heading is not newer, so the result is empty.

I deliberately leave out 5486, which is 2.11, as a place to cut the log. Its heading is written "** 2.11 **" with a space after the stars, and the documentation of NewerChangelog promises only that trailing blanks and stars are ignored. A test that relied on the leading space would fix a behaviour that nobody has stated. I also avoid versions older than 2.09, because they would read to the end of the log, and how the final line end is treated there is not something I want to assume.

A version with a letter is a useful middle case. 5435 is 2.09b, which is newer than 2.09 but older than 2.10. The change log for it must equal the one for 5434, while the version line must read "Current version: 2.09b". So this one input shows that the supplied version reaches the displayed text, even though the log section is unchanged.

Passing the version through CheckForUpdates needs its own cases. With 5435 the report holds 5460 and the change log. With 5486 the program is ahead of the version file, so the text must be the two version lines, 2.11 and 2.10, with no change log and no error. In the same place I call FetchLatestVersion with an error string: an empty address leaves it empty, while a missing file puts the 404 into it. I look only for "404" there, since the full wording of that string is probably the one the report uses but is not promised.

The dialog's request has the same option as a field. The present steps show that a known latest version of 5460 costs only one more request, which brings the count to 3. Setting request.current to 5435 must give one progress text with 2.09b and raise the count to 4. Setting it to 5460 means nothing is newer, so no progress text appears and the count stays at 4. I then restore kProgramVersion, so that the cases after it start from the usual state.

The cancelled check that already exists has its expectations right before AutomaticSteps: latest is 0 and the error is empty. The harder moment is after the version has been read, when the dialog closes while "Loading changelog..." is shown. I reproduce it without a second thread or a sleep, because onProgress is called exactly between the two fetches. The callback sets the flag, and the change log fetch then finds it set. The expected result is latest 0, an empty error and no "New." in the text.

That case gets its own test and its own server. Before the callback is installed, the same request runs once with the flag false and must report 5460. Without that run, a wrong address could also produce latest 0. The check on the empty error would then still notice a wrong version address, and the count of one progress call guards against the same mistake.

For the automatic step I add a small second table instead of another column in the first one. Its cases fix the day at 99 against 100 and vary only current and latest. For example, latest 5460 with current 5460 must start a check, whereas the same latest with current 5435 must mark the day and show the dialog. Keeping it separate leaves the existing table readable.

Finally, the waiting times are plain arithmetic on seconds, so the test needs no clock. A new UpdateCheckBackoff is due at once. After an answer it waits six hours, and I check both the last second before that moment and the moment itself. Failures in a row must wait 1, 2, 4, 8, 16, 24 and 24 hours, where the sixth value shows the cap, because doubling 16 would give 32. An answer must also reset the series, so the next failure waits one hour again.

@@ -81,6 +81,17 @@
   // A second download never replaces the first.
   HttpResult again = DownloadFile(server.url("/game.w3g"), folder, "replay-");
   EXPECT_NE(again.file, r.file);
+  // maxBytes is the largest size allowed: a body of exactly that size arrives whole, and one byte
+  // less is too little. FetchText keeps the body in memory, so the folder gets no further file.
+  HttpLimits exact;
+  exact.maxBytes = replay.size();
+  HttpResult whole = FetchText(server.url("/game.w3g"), exact);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, replay);
+  exact.maxBytes = replay.size() - 1;
+  HttpResult over = FetchText(server.url("/game.w3g"), exact);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
   // Too large, missing, and not a web address: an error and no file left behind.
   HttpLimits small;
   // The replay has 5000 bytes, so a limit of 1000 must end this download with an error.
@@ -90,10 +101,21 @@
   EXPECT_NE(large.error.find("larger than"), std::string::npos);
   EXPECT_FALSE(DownloadFile(server.url("/none.w3g"), folder, "replay-").ok);
   EXPECT_FALSE(FetchText("file:///etc/passwd").ok);
+  // A cancel flag that is not set changes nothing; once it is set, the transfer ends with its own
+  // error.
+  std::atomic<bool> cancel{false};
+  HttpLimits cancellable;
+  cancellable.cancel = &cancel;
+  EXPECT_TRUE(FetchText(server.url("/game.w3g"), cancellable).ok);
+  cancel = true;
+  HttpResult cancelled = DownloadFile(server.url("/game.w3g"), folder, "replay-", cancellable);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  EXPECT_EQ(FetchText(server.url("/game.w3g"), cancellable).error, "cancelled");
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  // Two downloads succeeded; a third file would be a remnant of the one that was too large or of
-  // the missing one.
+  // Two downloads succeeded; a third file would be a remnant of the one that was too large, of the
+  // missing one or of the cancelled one.
   EXPECT_EQ(files, 2u);
 }
 
@@ -135,6 +157,13 @@
   // Sections newer than the given version are kept, here all those above "**2.09". A heading may
   // have spaces and closing stars, as "** 2.11 **" does, and line ends become \r\n.
   EXPECT_EQ(NewerChangelog(log, 5434), "**2.12\r\nFaster.\r\n** 2.11 **\r\nFixed.\r\n**2.10\r\nNew.\r\n");
+  // A newer program sees less of the log: 2.10 (5460) stops at its own heading, and for 2.12 (5512)
+  // nothing is left.
+  EXPECT_EQ(NewerChangelog(log, 5460), "**2.12\r\nFaster.\r\n** 2.11 **\r\nFixed.\r\n");
+  EXPECT_EQ(NewerChangelog(log, 5512), "");
+  // 2.09b (5435) lies between 2.09 and 2.10, so it gets the same log as 2.09 but shows its letter.
+  EXPECT_EQ(NewerChangelog(log, 5435), NewerChangelog(log, 5434));
+  EXPECT_EQ(UpdateVersionLines(5435, 5460), "Current version: 2.09b\r\nLast version: 2.10\r\n");
   LocalHttpServer server({{"/version.txt", "2.10\n"}, {"/changes.txt", log}, {"/same.txt", "2.09"}});
   UpdateReport r = CheckForUpdates(server.url("/version.txt"), server.url("/changes.txt"));
   EXPECT_EQ(r.latest, 5460);
@@ -150,6 +179,22 @@
   EXPECT_NE(noLog.text.find("Loading changelog..."), std::string::npos);
   // No server, or no address: the two version lines with 0.00.
   EXPECT_EQ(CheckForUpdates("", "").text, "Current version: 2.09\r\nLast version: 0.00\r\n");
+  // The caller may give the program's version.
+  UpdateReport lettered = CheckForUpdates(server.url("/version.txt"), server.url("/changes.txt"), 5435);
+  EXPECT_EQ(lettered.latest, 5460);
+  EXPECT_EQ(lettered.text, UpdateVersionLines(5435, 5460) + "\r\nChangelog:\r\n" + NewerChangelog(log, 5435));
+  // A program ahead of the version file (2.11 against 2.10) has nothing newer to show.
+  UpdateReport ahead = CheckForUpdates(server.url("/version.txt"), server.url("/changes.txt"), 5486);
+  EXPECT_EQ(ahead.latest, 5460);
+  EXPECT_EQ(ahead.text, "Current version: 2.11\r\nLast version: 2.10\r\n");
+  EXPECT_EQ(ahead.error, "");
+  // The version alone: an empty address is no failure, a missing file gives its reason.
+  std::string reason;
+  EXPECT_EQ(FetchLatestVersion(server.url("/version.txt"), nullptr, &reason), 5460);
+  EXPECT_EQ(FetchLatestVersion("", nullptr, &reason), 0);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(FetchLatestVersion(server.url("/none.txt"), nullptr, &reason), 0);
+  EXPECT_NE(reason.find("404"), std::string::npos) << reason;
 }
 
 // What the updates dialog runs on its worker: the text shown while the change log loads, a
@@ -180,6 +225,21 @@
   EXPECT_EQ(CheckForUpdates(request).text, r.text);
   EXPECT_EQ(server.requests(), 3);
 
+  // The request's own program version appears in the progress text and in the report.
+  request.current = 5435;
+  shown.clear();
+  UpdateReport lettered = CheckForUpdates(request);
+  EXPECT_EQ(shown, std::vector<std::string>{"Current version: 2.09b\r\nLast version: 2.10\r\n\r\nLoading changelog..."});
+  EXPECT_EQ(lettered.text, UpdateChangelogText(5435, 5460, log));
+  EXPECT_EQ(server.requests(), 4);
+  // With nothing newer the change log is not read, so there is no progress and no request.
+  request.current = 5460;
+  shown.clear();
+  EXPECT_EQ(CheckForUpdates(request).text, "Current version: 2.10\r\nLast version: 2.10\r\n");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(server.requests(), 4);
+  request.current = kProgramVersion;
+
   struct Case {
     const char* version;
     const char* changelog;
@@ -209,6 +269,30 @@
   EXPECT_EQ(cancelled.error, "");
 }
 
+// The updates dialog closes after the version was read and before the change log arrives. The
+// progress call lies between the two fetches, so setting the flag there needs no second thread.
+TEST(UpdateCheck, CancelBeforeTheChangelog) {
+  const std::string log = "**2.10\nNew.\n**2.09\nOld.\n";
+  LocalHttpServer server({{"/version.txt", "2.10\n"}, {"/changes.txt", log}});
+  std::atomic<bool> cancel{false};
+  UpdateCheckRequest request;
+  request.versionUrl = server.url("/version.txt");
+  request.changelogUrl = server.url("/changes.txt");
+  request.cancel = &cancel;
+  // While the flag is not set, the same request runs to its end.
+  EXPECT_EQ(CheckForUpdates(request).latest, 5460);
+  int progressCalls = 0;
+  request.onProgress = [&](const std::string&) {
+    ++progressCalls;
+    cancel = true;
+  };
+  UpdateReport r = CheckForUpdates(request);
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(r.latest, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text.find("New."), std::string::npos) << r.text;
+}
+
 TEST(UpdateCheck, AutomaticSteps) {
   struct Case {
     bool autoUpdate;
@@ -229,6 +313,45 @@
     EXPECT_EQ(s.markDay, c.mark);
     EXPECT_EQ(s.showDialog, c.mark);
   }
+
+  // "Newer" is measured against the given program version: the same latest version starts a check
+  // for one program and shows the dialog for an older one.
+  struct VersionCase {
+    VersionNumber current, latest;
+    bool start, mark;
+  };
+  for (VersionCase c : {VersionCase{5408, 5434, false, true}, VersionCase{5435, 5434, true, false},
+                        VersionCase{5435, 5460, false, true}, VersionCase{5460, 5460, true, false}}) {
+    AutomaticCheckStep s = AutomaticUpdateStep(true, 99, 100, c.latest, true, c.current);
+    EXPECT_EQ(s.startCheck, c.start) << c.current << " " << c.latest;
+    EXPECT_EQ(s.markDay, c.mark) << c.current << " " << c.latest;
+    EXPECT_EQ(s.showDialog, c.mark) << c.current << " " << c.latest;
+  }
+}
+
+// How long the automatic check waits before it asks the server again.
+TEST(UpdateCheck, BackoffBetweenAutomaticChecks) {
+  int64_t now = 1182882000;
+  UpdateCheckBackoff backoff;
+  EXPECT_TRUE(backoff.due(now));
+  // After an answer: six hours, to the second.
+  backoff.finished(true, now);
+  EXPECT_EQ(backoff.nextAt(), now + 6 * 3600);
+  EXPECT_FALSE(backoff.due(now + 6 * 3600 - 1));
+  EXPECT_TRUE(backoff.due(now + 6 * 3600));
+  // Each failure in a row doubles the wait; after 16 hours the limit of 24 applies instead of 32.
+  for (int hours : {1, 2, 4, 8, 16, 24, 24}) {
+    backoff.finished(false, now);
+    EXPECT_EQ(backoff.nextAt(), now + hours * UpdateCheckBackoff::kHour) << hours;
+    EXPECT_FALSE(backoff.due(backoff.nextAt() - 1)) << hours;
+    now = backoff.nextAt();
+  }
+  // An answer ends the row of failures, so the next failure waits one hour again.
+  backoff.finished(true, now);
+  EXPECT_EQ(backoff.nextAt(), now + UpdateCheckBackoff::kQuietWait);
+  now = backoff.nextAt();
+  backoff.finished(false, now);
+  EXPECT_EQ(backoff.nextAt(), now + UpdateCheckBackoff::kFirstRetry);
 }
 
 }  // namespace
